A bordered panel that is narrower or shorter than its two opposite borders together draws those borders across each other, so small panels look garbled. Shrink the border on screen until it fits, keeping the corners' proportions. Panels whose border already fits must look as they do today.

DrawPanelGeometry places the inner grid lines of the nine-part border at a fixed distance bw or bh from each edge of the panel, without comparing that distance with the panel's size. As soon as two borders are longer than the side they share, the second entry of X or Y lies beyond the third. Take a 20 by 20 panel at the origin with a border of 16 by 16. X is {0, 16, 4, 20} and Y is the same, so the middle column runs backwards from 16 to 4 and the outer columns overlap it. The preview scene passes DrawPanel a position and size, and the border comes from the stage, so nothing in these lines guarantees that the two match.

I compute one factor from the border and the panel size and multiply both border lengths by it before filling X and Y. Limiting each axis separately to half the panel would also stop the crossing, but it would squash the corners. A 100 by 20 panel with the same border would get corners of 16 by 10. With one common factor of 20 / 32 = 0.625 the corners are 10 by 10, X becomes {0, 10, 90, 100} and Y becomes {0, 10, 10, 20}. The 20 by 20 panel gets {0, 10, 10, 20} on both axes, so its middle parts have no area and the four corners meet.

The factor starts at 1 and changes only when the doubled border exceeds the side, so a border that fits, including one that fills the side exactly, keeps its present coordinates. The division is safe, because a doubled border larger than a side of zero or more is itself positive. A side of length 0 gives a factor of 0, and such a panel covers no area anyway. I leave a negative side out of the comparison, since fitting a border to it would flip the border's sign. S and T stay as they are: su and sv come from the image sizes, so the shrunken corners still show the whole corner of the image.

A test should pin down the 100 by 20 case, because it shows that the short side also narrows the border along the long side. It should also cover a border that fits exactly and one that fits with room to spare, both with unchanged coordinates. Any existing panel test that uses a border too large for its panel still has to be checked, because its expected picture would differ.

@@ -56,6 +56,18 @@
     CShaderStage* pass = shader.m_activeStages[shader.m_currentPass];
     ENGINE_ASSERT(pass);
     return pass;
+}
+
+// The factor that shrinks a panel's border until opposite sides no longer
+// cross: 1 when they fit as they are. Both axes share it, so the corners keep
+// their proportions. A negative panel size takes no part.
+float BorderFit(const float border[2], const float size[2]) {
+    float fit = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float sides = 2.0f * border[axis];
+        if (size[axis] >= 0.0f && sides * fit > size[axis]) fit = size[axis] / sides;
+    }
+    return fit;
 }
 
 // One column of a nine-part band: the vertex on the band's upper row, then
@@ -132,9 +144,12 @@
     }
     const float su = imageBorder[0] / image[0];
     const float sv = 1.0f - imageBorder[1] / image[1];
-    const float X[4] = {p[0], p[0] + bw, p[0] + s[0] - bw, p[0] + s[0]};
+    // On a panel too small for its border the corners are drawn smaller.
+    const float fit = BorderFit(stage.m_guiBorderSize, s);
+    const float cornerW = bw * fit, cornerH = bh * fit;
+    const float X[4] = {p[0], p[0] + cornerW, p[0] + s[0] - cornerW, p[0] + s[0]};
     const float S[4] = {0.0f, su, 1.0f - su, 1.0f};
-    const float Y[4] = {p[1], p[1] + bh, p[1] + s[1] - bh, p[1] + s[1]};
+    const float Y[4] = {p[1], p[1] + cornerH, p[1] + s[1] - cornerH, p[1] + s[1]};
     const float T[4] = {1.0f, sv, 1.0f - sv, 0.0f};
     for (int band = 0; band < 3; ++band) {
         glBegin(GL_TRIANGLE_STRIP);
